The guide load benchmark compares one channel's guide load with a bare jsoncpp parse of the same answer in CPU time only. A change that makes the load faster by holding much more memory therefore looks like a pure gain. Besides the existing time ratio, the benchmark should report the peak heap of one guide load, both in megabytes and relative to the bare parse, without disturbing the timings.

BM_GuideLoad ends by setting two counters: time_x_bare, the fastest load divided by the fastest bare parse, and answer_kB, the size of the answer. Neither says anything about memory. If the fastest load takes 3 ms and the fastest bare parse 1.5 ms, time_x_bare is 2 whether the load peaks at 6 MB or at 60 MB. Memory matters here because LoadEpg runs on Kodi's devices, and a parse that builds a large tree can dominate its heap use.

The support code already has what I need: StartPeakHeap and PeakHeapBytes report the highest heap use above the level at the start, counted over the whole process. That suits LoadEpg, because an exchange with the server runs on a thread of its own, and a per-thread count would miss the answer being read there. I want a ratio as well as an absolute figure, for the same reason that the time is given as a ratio: the bare parse of the same answer is the natural yardstick. With a load peak of 6,000,000 bytes and a parse peak of 2,000,000 bytes, the new counters read 6 for peak_MB and 3 for peak_x_bare, while time_x_bare is computed as before.

The alternative is to measure inside the timed runs, but counting every allocation adds work to exactly the code being timed. Outside a measurement the allocation functions only test one flag, so I make one extra load and one extra parse after the fastest times are known. Only one measurement may be open at a time, so the load's measurement ends before the parse's begins. The recorded entries are cleared between the two, so Kodi's copies do not stay around during the parse.

Both extra runs need a check. A load that fails early would allocate little and give a flatteringly small peak, so I test its error code and the number of entries Kodi received before using the figure. Reading the record copies it, so that test has to come after PeakHeapBytes, or the copy would count towards the peak. The bare parse returns whether it found the expected number of programmes, and I check that too. Either failure skips the benchmark with an error and sets no counters.

The load's peak includes the entries the test host copies, as they are part of handing the guide to Kodi, and the counter comment says so. Programme ids remembered from earlier loads probably exist before the measurement starts, so the figure describes a repeated load and not the very first one; that is the steady case I want to track. No unit test fits a measured peak, since its value depends on the allocator and library versions. What is worth confirming in a run is that both new counters are positive and that time_x_bare and answer_kB still appear.

@@ -57,6 +57,8 @@
 
 // LoadEpg for a channel of a loaded list. Counters:
 //   time_x_bare  fastest guide load / fastest bare parse of the same answer, in thread CPU time
+//   peak_x_bare  peak heap of one guide load / peak heap of one bare parse of the same answer
+//   peak_MB      peak heap of that guide load, the entries Kodi holds included
 void BM_GuideLoad(benchmark::State& state)
 {
   const int programmes = static_cast<int>(state.range(0));
@@ -108,7 +110,31 @@
     BareParse(answer, programmes);
     fastestBare = std::min(fastestBare, CpuSecondsSince(start));
   }
+
+  // One more load and one more bare parse for their heap: counting it would slow the timed runs.
+  kodi::addon::PVREPGTagsResultSet results(kodi.Pvr(), kodi.Handle());
+  nivra::bench::StartPeakHeap();
+  const PVR_ERROR error = loader.LoadEpg(channelUid, WINDOW_START, WINDOW_END, results);
+  const size_t loadPeak = nivra::bench::PeakHeapBytes();
+  // Checked after the measurement: Record() copies every entry.
+  if (error != PVR_ERROR_NO_ERROR || kodi.Record().epg.size() != static_cast<size_t>(programmes))
+  {
+    state.SkipWithError("the guide did not load while its heap was measured");
+    return;
+  }
+  kodi.ClearRecord();
+  nivra::bench::StartPeakHeap();
+  const bool parsed = BareParse(answer, programmes);
+  const size_t barePeak = nivra::bench::PeakHeapBytes();
+  if (!parsed)
+  {
+    state.SkipWithError("the answer did not parse while its heap was measured");
+    return;
+  }
+
   state.counters["time_x_bare"] = fastestLoad / fastestBare;
+  state.counters["peak_x_bare"] = static_cast<double>(loadPeak) / static_cast<double>(barePeak);
+  state.counters["peak_MB"] = static_cast<double>(loadPeak) / 1e6;
   state.counters["answer_kB"] = static_cast<double>(answer.size()) / 1e3;
 }
 
